`wexa-bench run` can fly for hours with a feed or a simulator, but between its start and its closing line it never says how the flight is going. Someone watching the terminal cannot tell whether samples still arrive or what the gauges show. Add a `--status-every SECONDS` option that prints a line at that interval, script included: the time flown, the state of whatever drives the panel, and the tachometer and horizon readings. For a feed, give the new datagrams and faults, or say since when none has come. Without the option, the output stays as it is.

Once the cycles begin, the run is silent apart from faults, a script's transcript and the bridge's messages. Each cycle counts itself, hands a frame to the outputs if there are any, reports state faults and waits for its time. The counts of datagrams and faults, and what the tachometer and horizon show, are put together once, after the loop has ended. A run may be told to last up to 366 days, so that one line can come very late.

The silence hurts most with a feed. If the sending program dies, the loop keeps cycling and nothing in it notices that the datagram count has stopped moving. The comment on `kShownFaults` adds a second blind spot: after 20 faults the rest are only counted, so a feed that has gone bad looks the same on the terminal as one that has recovered. The numbers already exist in `LiveFeed`, and what is missing is someone reading them during the flight.

I want this to be an option and off by default. The bench's output may well be read by other programs or compared in tests, so a run that does not ask for status lines has to print what it prints today. `--status-every` takes seconds through the same `real_number(0, kLongestRunSeconds)` transform as `--quit-after`, and 0 means none, in line with how `--quit-after` treats 0 as having no limit.

I considered printing only on a change, for example a message when the feed falls silent and another when it returns. That needs a threshold for what counts as silent, and a program that sends a sample every few seconds is not broken. A regular line needs no threshold: it says since when nothing has come, and the reader judges. It also shows the gauges, which a message about silence would not.

The interval is counted in cycles and not in wall time. The run already measures `--quit-after` with `Clock::cycles_in`, and the loop is paced by the same clock, so cycles are the natural unit. A separate `steady_clock` timer would drift against the flight and make the moment of a line hard to test. With cycles, a 10 second interval is 180 cycles and the lines fall on exact multiples of it.

The rounding needs care at the small end. An interval of 0.01 s is 0.18 of a cycle, which `cycles_in` rounds to 0, and a remainder by 0 is undefined behaviour. It would also be wrong to treat that as "off", because the user did ask for lines. So any interval above 0 becomes at least one cycle, and only an exact 0 switches the lines off.

For the feed, the line gives the datagrams and faults since the previous line and not the totals. Totals would force the reader to subtract in order to see whether anything is still arriving, and the closing line gives the totals anyway. When nothing has come in the interval, there are two cases to keep apart: a feed that has never sent anything, which usually means a wrong port, and one that has stopped. The second needs the moment of the last datagram, so I look at the datagram count after every cycle and not only when a line is due.

Take a feed that sends one good datagram a cycle and stops after cycle 234, flown with an interval of 10 s. Under the present code the terminal shows none of this until the run ends, and then "234 datagrams, 0 faults" with no hint of when they stopped. Under the new code the line at cycle 180 reads `0:00:10  180 new datagrams, 0 new faults`, and the one at cycle 360 reads `0:00:20  54 new datagrams, 0 new faults`. The one at cycle 540 reads `0:00:30  no datagram since 0:00:13, the panel holds its last values`, because 234 cycles are 13 seconds. Each is followed by the instrument readings.

With a simulator there is no `LiveFeed` to ask, but `SimulatorBridge::status()` is documented as one line for a person: streaming or stale, since when, and counts. I use it as it is, since counting again on this side would only risk disagreeing with the bridge. It probably returns its text without a newline, as the description suggests, and that still has to be checked so that the readings land on the same line.

The readings must be worded the same in the status lines and in the closing line, so that text moves into one helper used by both. It builds a `PanelReader` each time, as the closing line does today. Keeping one reader for the whole run would save a search of the panel's instruments, but a script may change which gauges are there, and a fresh search once per line is cheap. After a script's `stop` the reader should give no readings, and the line then simply ends after the state of the feed.

The script and the free flight each have their own copy of the work that follows a cycle. Adding the status call to both would be a third thing to keep in step, and forgetting one would leave a scripted flight silent. I therefore make one function object, `end_cycle`, for both. It does the present steps in their present order, with the status line after the state faults and before the wait, so the line appears as soon as its cycle has been flown. The script's cycles and those after it share one count, so the times run on without a restart.

The time is written as h:mm:ss from whole cycles. Multiplying by a second's eighteenth in floating point could turn an exact 10 seconds into 9 once it is cut to an integer, so I divide the cycle count by `cycles_in(1.0)` instead. For intervals under a second, neighbouring lines can carry the same time, which I accept, since such intervals are of little use outside a test.

Each line ends with `std::endl`. Flushing is normally not worth much, but here the whole purpose is that someone, or a program reading a pipe, sees the line when it is printed. With piped output, a plain newline would sit in the buffer for minutes at a typical interval. At no more than 18 lines a second, the cost does not matter.

A test should run with a free feed port, a short `--quit-after` and a status interval. With `--quit-after 2 --status-every 1` and no sender, it should find exactly two lines, at 0:00:01 and 0:00:02, both saying that no datagram has come yet. A second case should send a few datagrams and then stop, and expect a count followed by the "since" form. An interval of 0.01 should give a line every cycle and not crash, and a run without the option should print no such line. A short script with a `run` line should show that scripted cycles get their lines too.

@@ -4,6 +4,7 @@
 //
 //   wexa-bench run --feed-port N [--panel F] [--state-dir D] [--out D]
 //                  [--columns MAP] [--master] [--quit-after SECONDS]
+//                  [--status-every SECONDS]
 //   wexa-bench run --simulator flightgear [--datagram-port N] [--command-port N]
 //                  [--simulator-namespace PATH] [--script FLIGHT] ...
 //
@@ -13,13 +14,21 @@
 // datagram format is in flight/live_feed.h and the README); quantities no
 // datagram has named keep what they had. The run ends after --quit-after
 // seconds, or on Ctrl-C.
+//
+// With --status-every a line is printed each time that many seconds have been
+// flown, the script's cycles included: the time flown, what came from the
+// feed since the line before (or since when nothing has) or the state of the
+// simulator's bridge, and what the tachometer and the horizon show.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "bench.h"
@@ -45,6 +54,7 @@
     std::filesystem::path out_dir;
     std::filesystem::path columns;
     double quit_after = 0.0;
+    double status_every = 0.0;  // seconds between two status lines; 0: none
     bool master = false;
     SimulatorOptions simulator;
     std::filesystem::path script;
@@ -53,8 +63,80 @@
 // Faults in the feed are shown up to this many; the rest are counted.
 constexpr uint64_t kShownFaults = 20;
 
-// The longest a run may be told to last: a year of flight.
+// The longest a run may be told to last, or to fly between two status lines:
+// a year of flight.
 constexpr double kLongestRunSeconds = 366.0 * 24 * 3600;
+
+// What the tachometer and the horizon show now, worded to end a status line;
+// an instrument that gives no reading is left out.
+std::string instruments_shown(const flight::AircraftPanel& panel) {
+    const flight::PanelReadings shown = flight::PanelReader(panel).read();
+    std::ostringstream text;
+    if (shown.rpm) text << "; tachometer " << *shown.rpm << " rpm";
+    if (shown.pitch && shown.roll) text << ", horizon pitch " << *shown.pitch << " bank " << *shown.roll;
+    return text.str();
+}
+
+// The flight time of that many cycles, whole seconds as h:mm:ss.
+std::string time_flown(uint64_t cycles) {
+    const uint64_t seconds = cycles / flight::Clock::cycles_in(1.0);
+    std::ostringstream text;
+    text << seconds / 3600 << std::setfill('0') << ":" << std::setw(2) << seconds / 60 % 60 << ":" << std::setw(2)
+         << seconds % 60;
+    return text.str();
+}
+
+// The lines of --status-every: how the flight is going, told while it flies.
+class StatusLines {
+public:
+    // The panel is driven by `simulator`, or by `feed` when that is nullptr.
+    StatusLines(const flight::AircraftPanel& panel, const flight::LiveFeed* feed,
+                const bridge::SimulatorBridge* simulator, double every_seconds)
+        : panel_(panel), feed_(feed), simulator_(simulator) {
+        // An interval shorter than a cycle gives a line at every cycle.
+        if (every_seconds > 0.0) every_cycles_ = std::max<uint64_t>(1, flight::Clock::cycles_in(every_seconds));
+    }
+
+    // After every cycle of the run, `cycles` of them flown so far: prints the
+    // line when one is due, flushed so a watching program sees it at once.
+    void after_cycle(uint64_t cycles) {
+        if (every_cycles_ == 0) return;
+        if (feed_ != nullptr && feed_->datagrams() != datagrams_seen_) {
+            datagrams_seen_ = feed_->datagrams();
+            last_datagram_cycle_ = cycles;
+        }
+        if (cycles % every_cycles_ != 0) return;
+        const std::string source = simulator_ != nullptr ? simulator_->status() : feed_state();
+        std::cout << "  " << time_flown(cycles) << "  " << source << instruments_shown(panel_) << std::endl;
+    }
+
+private:
+    const flight::AircraftPanel& panel_;
+    const flight::LiveFeed* feed_;
+    const bridge::SimulatorBridge* simulator_;
+    uint64_t every_cycles_ = 0;  // 0: no lines
+    uint64_t datagrams_seen_ = 0;
+    uint64_t last_datagram_cycle_ = 0;
+    uint64_t datagrams_told_ = 0;  // the feed's counts at the line before
+    uint64_t faults_told_ = 0;
+
+    // What came since the line before, or since when nothing has.
+    std::string feed_state() {
+        const uint64_t datagrams = feed_->datagrams() - datagrams_told_;
+        const uint64_t faults = feed_->faults() - faults_told_;
+        datagrams_told_ += datagrams;
+        faults_told_ += faults;
+        std::ostringstream text;
+        if (datagrams > 0) {
+            text << datagrams << " new datagrams, " << faults << " new faults";
+        } else if (datagrams_seen_ > 0) {
+            text << "no datagram since " << time_flown(last_datagram_cycle_) << ", the panel holds its last values";
+        } else {
+            text << "no datagram yet";
+        }
+        return text.str();
+    }
+};
 
 int run_live(RunOptions options) {
     Session session(options.panel);
@@ -115,14 +197,18 @@
         const flight::Clock clock(1.0);
         const uint64_t last_cycle = options.quit_after > 0.0 ? flight::Clock::cycles_in(options.quit_after) : UINT64_MAX;
         uint64_t cycles = 0;
+        StatusLines status_lines(panel, feed.get(), simulator.get(), options.status_every);
+        // What follows every cycle, whether the script or the loop below ran it.
+        const auto end_cycle = [&] {
+            ++cycles;
+            if (outputs) outputs->after_cycle();
+            report_state_faults(std::cout, std::cerr);
+            status_lines.after_cycle(cycles);
+            clock.wait_for_cycle(cycles);
+        };
         if (!options.script.empty()) {
             // The script's cycles are the run's, in real time.
-            runner.on_cycle = [&] {
-                ++cycles;
-                if (outputs) outputs->after_cycle();
-                report_state_faults(std::cout, std::cerr);
-                clock.wait_for_cycle(cycles);
-            };
+            runner.on_cycle = end_cycle;
             runner.interrupted = [] { return interrupt_signal(); };
             try {
                 runner.run_file(options.script);
@@ -132,18 +218,13 @@
         }
         while (cycles < last_cycle && interrupt_signal() == 0) {
             panel.cycle();
-            ++cycles;
-            if (outputs) outputs->after_cycle();
-            report_state_faults(std::cout, std::cerr);
-            clock.wait_for_cycle(cycles);
-        }
-
-        const flight::PanelReadings shown = flight::PanelReader(panel).read();
+            end_cycle();
+        }
+
         std::ostringstream status;
         status << "flew " << cycles << " cycles";
         if (feed) status << "; " << feed->datagrams() << " datagrams, " << feed->faults() << " faults";
-        if (shown.rpm) status << "; tachometer " << *shown.rpm << " rpm";
-        if (shown.pitch && shown.roll) status << ", horizon pitch " << *shown.pitch << " bank " << *shown.roll;
+        status << instruments_shown(panel);
         std::cout << status.str() << "\n";
         if (simulator) std::cout << simulator->summary();
         if (outputs) std::cout << "  " << outputs->mark("end") << "\n";
@@ -167,6 +248,9 @@
     command->add_option("--columns", options->columns, "Column map: the names the feed uses");
     command->add_option("--quit-after", options->quit_after, "Stop after this many seconds (0: at Ctrl-C)")
         ->transform(real_number(0, kLongestRunSeconds));
+    command->add_option("--status-every", options->status_every,
+                        "Print how the flight is going every this many seconds: what came in, what the gauges show (0: never)")
+        ->transform(real_number(0, kLongestRunSeconds));
     command->add_flag("--master", options->master, "Battery and alternator on at the master switch");
     command->callback([options, &run, command] {
         if (options->feed_port < 0 && options->simulator.simulator.empty()) {
